Some message waits never end, although nothing is left to wait for. A thread in SendMessageA hangs if the receiving window procedure calls ExitThread or is left by an exception. GetMessageA can go to sleep on a message that was posted while native events were being pumped, if a window procedure called from there waited itself. GetMessageA filtered on one window also keeps sleeping after that window was destroyed during the call.

The sender should get 0, the posted message should be retrieved, and the filtered call should return -1 with ERROR_INVALID_WINDOW_HANDLE. Otherwise a program freezes with no error.

Three paths in the queue code let a thread block with nothing left to wake it. They look different, but they share one flaw: a wait is entered or continued on the strength of something that stopped being true while a window procedure was running. I treat them as one problem, because the symptom is the same frozen thread each time.

The first path is in dispatch_sent_messages. It pops a SentMessage off q.sent, runs the window procedure, and only afterwards locks reply_to->mutex, stores the result, sets done and wakes the sender. All of the answering therefore depends on call_window_proc returning. ExitThread is documented in this platform's own header as unwinding the stack, so a procedure that calls it never comes back to those lines. An exception that passes through the procedure has the same effect.

release_thread is meant to cover threads that end, and its comment promises that threads still waiting get 0. However, it only answers what it swaps out of queue.sent, and the message being run has already left that deque. Suppose thread A sends WM_APP with wParam 1 to a window of thread B, and B's procedure calls ExitThread(0). Under the present lines the deque is empty by then, orphans is empty too, and done stays false. SendMessageA probably loops until done is set, so A waits for good.

The fix is to tie the answer to scope exit. A small RunningMessage object takes the popped message, runs it, and answers in its destructor with whatever result_ holds. On a normal return that is the procedure's value. On an unwind the assignment never happens, so result_ is still 0, and that matches what release_thread gives the messages nobody reached. In the example A now gets 0 as soon as B's stack unwinds past the dispatch loop.

I considered recording the running message in ThreadQueue so that release_thread could find it. That needs a new member in a shared header, and it needs a stack rather than a single slot, because a procedure that sends a message of its own can run further sent messages while it waits. It would also miss an exception that is caught higher up in a thread that lives on. Destructors cover nesting and both kinds of unwind without extra state.

Both places that complete a message now go through one helper, answer, which sets result and done under the sender's mutex and then wakes the sender. release_thread passes 0 explicitly, where it used to rely on the default of SentMessage::result, so the value the sender sees there is the same. The object holds its own shared_ptr to the message, so a sender that returns the moment done is set cannot free it while the wake is still to come.

The answer during an unwind arrives before the ending thread's windows are released. That is harmless as far as I can tell. A sender that immediately sends again either has its message queued and answered later by release_thread, or finds the queue marked dead, which SendMessageA probably checks before it queues anything.

The second path is in peek_one. It scans q.posted once, then calls q.backend->pump(q), then looks at q.input and the quit flag. The X11 event code calls call_window_proc with WM_NCHITTEST, so user code can run inside pump. If that code waits, in a cross-thread send or a message box, the inner wait drains the queue's wake descriptor. The message box loop, for one, calls drain_wake and then runs sent messages only.

Take a queue with nothing posted when pump starts, and let another thread post message 0x8001 while the hit-test procedure is waiting for a reply. The inner wait consumes the wake that came with it. Back in peek_one the present code never looks at q.posted again, so with no input, no quit request and no paint it returns false, and GetMessageA sleeps. Message 0x8001 sits there until something unrelated wakes the thread.

I move the scan into take_posted and call it a second time straight after pump. No window procedure runs between that second scan and the end of the input and quit checks, so a message that arrives later should still have its wake pending when the caller goes to sleep. The first scan stays where it is: posted messages still come before input, and a queue that already has a match does not pump at all.

Another way would be to have each nested wait put the wake back before it returns. That would have to be done in every loop that drains, including those in the X11 code, and a new loop could easily forget it. Refusing to sleep whenever q.posted is non-empty is worse, because a message that fails the caller's filter would make GetMessageA spin. Scanning again with the same filter avoids both problems. One effect is noticeable: PeekMessageA can now return a message posted during the pump in the same call, ahead of input that the pump collected.

The third path is GetMessageA with a window filter. The handle is checked once on entry, and then the loop alternates between peek_one and wait_for_work. A sent message run inside peek_one can destroy exactly that window. After that nothing new can match the filter, yet the loop sleeps again. On entry the same dead handle would give -1 with ERROR_INVALID_WINDOW_HANDLE, so the loop should give the same answer once peek_one has come back empty.

The order inside the loop matters. If the destroyed window's procedure also calls PostQuitMessage, peek_one finds the quit flag and returns true before the handle is checked again, so the caller still gets WM_QUIT and 0. The check itself moves into filter_is_live, which both places use. A null filter and the value -1 remain acceptable, since neither names a window that could disappear. The recheck happens only when the thread looks at its queue, which is enough for a window destroyed by its own thread during the call.

Tests should pin down each path with a bounded wait, so that a regression fails instead of hanging the suite. One sends to a procedure that calls ExitThread and expects 0 in the sender. One uses a backend whose pump runs a procedure that sends across threads while a third thread posts, and expects the posted message from the same GetMessageA call. One destroys the filter window from a sent message and expects -1 and the error code, with a variant that also posts quit and expects 0. An ordinary cross-thread send that returns a non-zero value is worth keeping beside them, since its answer now comes from a destructor.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "kernel/thread_end_hooks.h"
 #include "user/backend.h"
@@ -61,6 +62,39 @@
 
 namespace {
 
+// Gives the sender its result and wakes it. The sender waits until `done` is
+// set, so every message taken off a queue has to end up here.
+void answer(SentMessage& s, LRESULT result) {
+  {
+    std::lock_guard<std::mutex> lock(s.reply_to->mutex);
+    s.result = result;
+    s.done = true;
+  }
+  s.reply_to->wake();
+}
+
+// A sent message whose window procedure is being run. The procedure may never
+// return: ExitThread or an exception unwinds the stack past it, and by then
+// the message is on no queue where release_thread would find it. So the
+// sender is answered when this object goes, with 0 if there is no result.
+class RunningMessage {
+ public:
+  explicit RunningMessage(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+  ~RunningMessage() { answer(*sent_, result_); }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+  void run() {
+    if (auto w = find_window(sent_->hwnd)) {
+      result_ = call_window_proc(w, sent_->message, sent_->wparam, sent_->lparam);
+    }
+  }
+
+ private:
+  std::shared_ptr<SentMessage> sent_;
+  LRESULT result_ = 0;
+};
+
 // When the thread ends its windows go with it, and threads still waiting on a
 // message sent to it get 0 instead of waiting for ever. Safe to repeat.
 void release_thread(ThreadQueue& queue) {
@@ -70,13 +104,7 @@
     queue.dead = true;
     orphans.swap(queue.sent);
   }
-  for (auto& s : orphans) {
-    {
-      std::lock_guard<std::mutex> lock(s->reply_to->mutex);
-      s->done = true;
-    }
-    s->reply_to->wake();
-  }
+  for (auto& s : orphans) answer(*s, 0);
   auto windows = queue.windows;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) release_window(*it);
   // Closing the connection waits until the server has taken every request:
@@ -123,6 +151,12 @@
   }
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Whether a window filter can still let anything through: no filter, the
+// messages without a window (-1), or a window that exists.
+bool filter_is_live(HWND filter) {
+  return !filter || filter == reinterpret_cast<HWND>(-1) || find_window(filter);
 }
 
 void note_key_state(ThreadQueue& q, const InputMessage& in) {
@@ -141,21 +175,33 @@
   }
 }
 
+// The first posted message that passes the filter; false when there is none.
+bool take_posted(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!matches(*it, filter, lo, hi)) continue;
+    *out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // One round of the retrieval order: sent messages (run here), posted
 // messages, input, the quit request, then WM_PAINT for a window with an
-// update region.
+// update region. After a false answer the caller may sleep: whatever arrived
+// too late to be seen here has left its wake behind.
 bool peek_one(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   dispatch_sent_messages(q);
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!matches(*it, filter, lo, hi)) continue;
-      *out = *it;
-      if (remove) q.posted.erase(it);
-      return true;
-    }
-  }
-  if (q.backend) q.backend->pump(q);
+  if (take_posted(q, out, filter, lo, hi, remove)) return true;
+  if (q.backend) {
+    q.backend->pump(q);
+    // The pump may call a window procedure, and one that waits in there (for
+    // the answer to a message it sends, or in a message box) drains the wake
+    // of anything posted meanwhile. Without a second look the caller would
+    // go to sleep with that message in the queue.
+    if (take_posted(q, out, filter, lo, hi, remove)) return true;
+  }
   for (auto it = q.input.begin(); it != q.input.end(); ++it) {
     if (!matches(it->msg, filter, lo, hi)) continue;
     *out = it->msg;
@@ -242,14 +288,10 @@
       s = q.sent.front();
       q.sent.pop_front();
     }
-    LRESULT result = 0;
-    if (auto w = find_window(s->hwnd)) result = call_window_proc(w, s->message, s->wparam, s->lparam);
-    {
-      std::lock_guard<std::mutex> lock(s->reply_to->mutex);
-      s->result = result;
-      s->done = true;
-    }
-    s->reply_to->wake();
+    // Answers the sender at the end of this round, or when the procedure
+    // ends the thread or throws.
+    RunningMessage running(std::move(s));
+    running.run();
   }
 }
 
@@ -267,12 +309,21 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
-  if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !find_window(hwnd))) {
+  if (!msg || !filter_is_live(hwnd)) {
     SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return -1;
   }
   auto q = current_queue();
-  while (!peek_one(*q, msg, hwnd, lo, hi, true)) wait_for_work(*q, true);
+  while (!peek_one(*q, msg, hwnd, lo, hi, true)) {
+    // A window procedure run by peek_one may have destroyed the window asked
+    // for: nothing more can come for it. A quit request made along with that
+    // has been found already.
+    if (!filter_is_live(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    wait_for_work(*q, true);
+  }
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
